The tests for the parts under the window check what the prompt does to the window, the store and its file, but not what the waiting request is told. If an answer got lost or came out reversed, they would still pass. Please pin down what a waiting request receives after an approval, a refusal, a closed prompt and a decision that fails, including when several requests wait at once. Also cover two shutdown promises that jobs rely on: releasing a channel value may use the channel again, and disconnecting repaints waits for a running wake.

The point of the permission prompt is that a request is waiting somewhere for a yes or a no. The fixture reflects that: `check_or_wait` hands out a `Waiting` state, and its one-shot receiver is stored in `answer`. That receiver is only kept alive, though. The prompt tests look at `close_prompt`, `paint_main`, `pending_origin()`, the file and the event channel, and none of them asks what arrived in `answer`.

A concrete case shows the gap. Suppose approving "https://shop.example" wrote the file and dropped the waiter without sending anything. `pending_origin()` would be empty, `print-origins.json` would contain the origin and no event would be queued, so the allow test would pass while the page's request got no answer. With the new check, the receiver yields nothing where `true` is expected, and the test fails.

The refusal side has the same hole. If a refusal sent `true` to the waiter, the origin would still stop being pending and the file would still not exist, so the present loop over `Refuse` and `Closed` would accept it. I want that loop to demand exactly `false`. An empty result is not good enough there, because `std::optional<bool>` compares unequal to `false` when it holds nothing, so a dropped sender is caught as well.

Reading the answer means running `receive()`, which is a `Task` and needs a runtime. `Runtime::create()` and `Handle::block_on` provide that from an ordinary test thread. The danger is a wait that never ends: in the failure cases the store still holds the sender, so a plain blocking receive would hang there.

I could put a time limit around the receive, but then "no answer" would mean "no answer within some seconds", and every failure case would cost that long. Dropping the store first is better. Its senders go with it, and the receiver's contract is to give nothing when the sender was dropped without sending and to keep a value that was sent before. The result is then definite in all three cases, and it needs no clock.

The price is that the helper ends the fixture's store, so a test must ask the store its own questions before calling it. I place the `pending_origin()` and `check_or_wait` checks ahead of it in each test. In the refusal loop this does no harm, since `SetUp` is run again for each refusal and loads a fresh store. The temporary `PromptRequest` also holds a reference to the store, but it is gone at the end of the statement that calls `answer_prompt`.

Several requests can wait at once, and a browser page probably causes exactly that by sending more than one. The store promises that every waiter of the origin gets the answer. To test this I need to register further requests, so the part of `SetUp` that asks and keeps the receiver becomes a helper taking the origin and the place to keep the receiver. `SetUp` then calls it for `ORIGIN`, with the same assertions as before.

The test for several requests uses two on "https://shop.example" and one on "https://books.example". After an approval of the first site, both of its receivers must give `true`, the other must give nothing, and `pending_origin()` must name the other site. This catches a decision that answers only the first waiter and also one that answers everybody. I do not assert `close_prompt` there, because this test is about the requests and the allow test covers the prompt's closing already.

The two tests where a decision fails need the opposite check. When the approval cannot be saved, or the store's lock is broken, nobody has decided anything, so the request must have received neither value. For the unsaved approval I also check that exactly one event comes out. A second `DomainDecisionFailed` for one click would go unnoticed today, because the test reads a single event and stops.

I also want the store's later view of the site. After an approval, `check_or_wait` with `may_wait` false must report `Approved`; after a refusal it must report `NotApproved`. The file checks alone say what is on disk, not what the next request of the same page meets. Passing `false` keeps this check from registering a waiter of its own.

The channel has a quieter promise. `send` unlocks before a refused value is destroyed, and the receiver's `close` swaps the queue into a local that outlives the lock guard. This matters because an event can own a listener, and releasing such an object can run arbitrary code. The existing test counts references and sees that the value is released, but it would count the same if the release happened under the lock.

To make the difference observable, I use a `std::shared_ptr<int>` whose deleter sends on the same channel. When the receiver goes away with one value queued, the deleter's send must return false and the counter becomes 1; a failed send of a second value takes it to 2. If either release happened under the lock, the same thread would lock a `std::mutex` it already holds, which would most likely hang. A hang is an ugly way to fail, but it is a clear one, and the comment says so.

`RepaintHandle` has a similar shutdown promise. The wake runs under the handle's lock, so `disconnect()` cannot return while a request is inside it, and the toolkit may be torn down straight afterwards. The present test is single-threaded, so it could not notice if `request()` copied the function and called it after unlocking. In the new test, a job thread enters the wake and signals a promise, the wake sleeps for 50 milliseconds and then sets a flag, and the main thread disconnects in between.

The sleep does not decide whether correct code passes. Once the promise is fulfilled, the wake is running under the lock, so `disconnect()` has to wait for it and the flag is always true afterwards. The sleep only gives a faulty version time to be caught. None of this touches the program itself: the existing checks all stay, and the new expectations follow from what the headers of the store, the one-shot channel, the result channel and the repaint handle state. The file also needs the headers for `std::promise`, `std::shared_ptr`, `std::optional` and the runtime, which it should name itself now that it uses them directly.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "domains/domain_approvals.hpp"
+#include "runtime/runtime.hpp"
 #include "support/temp_dir.hpp"
 #include "tray/event_channel.hpp"
 #include "tray/prompt.hpp"
@@ -59,6 +66,25 @@
   // A failed send must not keep the value either: its use count stays at 1.
   EXPECT_FALSE(tx.send(late));
   EXPECT_EQ(late.use_count(), 1);
+}
+
+// A value may own something whose release uses the channel again; here its deleter sends. Both the
+// closing receiver and a failed send must release the value outside the channel's lock: under the
+// lock, the deleter's send would wait for its own thread and the test would hang.
+TEST(ResultChannel, ReleasingAValueMayUseTheChannelAgain) {
+  auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+  int refused = 0;
+  auto sends_again = [&refused, sender = tx.clone()](int* value) {
+    delete value;
+    if (!sender.send(nullptr))
+      ++refused;
+  };
+  EXPECT_TRUE(tx.send(std::shared_ptr<int>(new int(1), sends_again)));
+  EXPECT_EQ(refused, 0);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(refused, 1);  // the queued value, released with the receiver
+  EXPECT_FALSE(tx.send(std::shared_ptr<int>(new int(2), sends_again)));
+  EXPECT_EQ(refused, 2);  // the value of the failed send
 }
 
 // Requests made before connect and after disconnect do nothing. The copy shares the original's
@@ -76,6 +102,25 @@
   EXPECT_EQ(wakes.load(), 1);
 }
 
+// The toolkit may go away right after disconnect, so a wake that a job has already started must be
+// over when disconnect returns. The sleep only gives a disconnect that does not wait the time to
+// be caught.
+TEST(RepaintHandle, DisconnectWaitsForAWakeThatIsRunning) {
+  RepaintHandle repaint;
+  std::promise<void> started;
+  std::atomic<bool> ended = false;
+  repaint.connect([&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended.store(true);
+  });
+  std::thread job([copy = repaint] { copy.request(); });
+  started.get_future().wait();
+  repaint.disconnect();
+  EXPECT_TRUE(ended.load());
+  job.join();
+}
+
 class PromptAnswers : public ::testing::Test {
  protected:
   // Loads an empty store in the temp folder and asks about ORIGIN, expecting to wait. The one-shot
@@ -84,16 +129,35 @@
     auto loaded = domains::DomainApprovals::load_from(dir / "print-origins.json");
     ASSERT_TRUE(loaded) << loaded.error();
     store = *loaded;
-    auto checked = store->check_or_wait(ORIGIN, true);
+    ask(ORIGIN, answer);
+  }
+
+  // Registers a request about `origin`, expecting it to wait, and keeps its receiver in `kept`.
+  void ask(const char* origin, std::optional<runtime::OneShotReceiver<bool>>& kept) {
+    auto checked = store->check_or_wait(origin, true);
     ASSERT_TRUE(checked);
     auto* waiting = std::get_if<domains::ApprovalCheck::Waiting>(&checked->state);
     ASSERT_NE(waiting, nullptr);
-    answer.emplace(std::move(waiting->answer));
+    kept.emplace(std::move(waiting->answer));
+  }
+
+  // What the request behind `kept` is told: yes, no, or nothing when no answer was sent. The store
+  // is dropped first, and its senders with it, so a missing answer ends the wait instead of
+  // prolonging it. Ask the store itself before calling this.
+  std::optional<bool> received(std::optional<runtime::OneShotReceiver<bool>>& kept) {
+    store.reset();
+    auto created = runtime::Runtime::create();
+    if (!created) {
+      ADD_FAILURE() << created.error();
+      return std::nullopt;
+    }
+    return (*created)->handle().block_on(kept->receive());
   }
 
   PromptRequest request() { return {channel.first.clone(), ORIGIN, "", store}; }
 
   static constexpr const char* ORIGIN = "https://shop.example";
+  static constexpr const char* OTHER_ORIGIN = "https://books.example";
   plomix::testing::TempDir dir;
   std::shared_ptr<domains::DomainApprovals> store;
   std::optional<runtime::OneShotReceiver<bool>> answer;
@@ -106,6 +170,10 @@
   EXPECT_TRUE(outcome.paint_main);
   EXPECT_FALSE(store->pending_origin().has_value());
   EXPECT_NE(plomix::testing::read_file(dir / "print-origins.json").find(ORIGIN), std::string::npos);
+  auto checked = store->check_or_wait(ORIGIN, false);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(std::holds_alternative<domains::ApprovalCheck::Approved>(checked->state));
+  EXPECT_EQ(received(answer), true);
   EXPECT_FALSE(channel.second.try_receive().has_value());
 }
 
@@ -119,7 +187,28 @@
     EXPECT_FALSE(store->pending_origin().has_value());
     // Refusals are never written to disk: the file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir / "print-origins.json"));
-  }
+    EXPECT_FALSE(channel.second.try_receive().has_value());
+    auto checked = store->check_or_wait(ORIGIN, false);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(std::holds_alternative<domains::ApprovalCheck::NotApproved>(checked->state));
+    // The waiting request is told no; it is not left to find its sender gone.
+    EXPECT_EQ(received(answer), false);
+  }
+}
+
+// One answer covers every waiting request of its site. A request of another site gets nothing from
+// it and is the next one to ask the user about.
+TEST_F(PromptAnswers, TheAnswerReachesEachRequestOfItsSiteAndNoOther) {
+  std::optional<runtime::OneShotReceiver<bool>> second;
+  std::optional<runtime::OneShotReceiver<bool>> other;
+  ASSERT_NO_FATAL_FAILURE(ask(ORIGIN, second));
+  ASSERT_NO_FATAL_FAILURE(ask(OTHER_ORIGIN, other));
+  PromptOutcome outcome = answer_prompt(request(), PromptAnswer::Allow);
+  EXPECT_TRUE(outcome.paint_main);
+  EXPECT_EQ(store->pending_origin(), OTHER_ORIGIN);
+  EXPECT_EQ(received(answer), true);
+  EXPECT_EQ(received(second), true);
+  EXPECT_FALSE(received(other).has_value());
 }
 
 TEST_F(PromptAnswers, AnApprovalThatCannotBeSavedKeepsThePromptAndReportsTheText) {
@@ -136,6 +225,9 @@
   auto* failed = std::get_if<ResultEvent::DomainDecisionFailed>(&event->value);
   ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(failed->text.empty());
+  EXPECT_FALSE(channel.second.try_receive().has_value());  // one failure, one event
+  // Nothing is decided yet, so the waiting request was told neither yes nor no.
+  EXPECT_FALSE(received(answer).has_value());
 }
 
 TEST_F(PromptAnswers, ABrokenStoreLockIsShownAsTheStoreText) {
@@ -147,6 +239,8 @@
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(std::get<ResultEvent::DomainDecisionFailed>(event->value).text,
             "Ошибка доступа к списку сайтов");
+  // The refusal did not take place, so the waiting request was not told no.
+  EXPECT_FALSE(received(answer).has_value());
 }
 
 // Each case sets TZ and calls tzset so that local_time uses that zone. Seconds at 2^63 and above,
